A number box that has no window yet loses what a host assigns to MinValue, MaxValue and DataBind. The limits return S_OK and announce a change but keep the old number, and a bound value is dropped. Reading DataBind then gives an empty value, or a false DBError when the limits exclude zero. Such a box should keep these assignments, answer DataBind from its stored value, and report a bound value outside its limits through DBError. A value that cannot be copied should fail with 380. Once the window exists, limits its engine refuses should give way to the engine's own.

PutEngineFirstLimit does its real work inside `if (HasWindow())`. With a window, the engine judges the limit and the stored field is read back from it. Without a window, the whole block is skipped, yet ChangeStep(id) still runs and the function returns S_OK. The host is told that the property has changed, although nothing has been stored.

Take a stored MaxValue of 100 and a box that has no window. A host that assigns 500 gets S_OK and a change notification, but the field still holds 100. When the window is created later, CreationPush sends 100 to the engine. With the new code the field holds 500 as soon as the call returns, and CreationPush sends 500.

put_DataBind has the same gap in a quieter form. Its first step is Send(ENGM_SETVALUE), and Send returns 0 when there is no window. The function reads 0 as acceptance and returns S_OK, so the bound value goes nowhere. A data source that fills the box before activation has no way to notice this.

get_DataBind fails on the other side. Without a window, `current` stays an empty Variant, and the range check compares it as 0. With limits of 10 and 20 and a stored value of 15, the read sees 0 below 10, fires DBError with code 1 and returns 380. After the change the same read takes 15 from the stored value, finds it inside the limits and returns it.

These three members belong together. If only the limits were kept, a MinValue above zero would take effect before the window exists, and more reads of DataBind would run into that false DBError. If only the bound value were kept, it would be compared with limits that the host believes it has already replaced. So I treat the limits, the bound write and the bound read as one behaviour.

For the limits I store the given value without judging it. The comment in Send already describes this convention: the engine-first puts take a missing window as acceptance and store values unchecked. It also lets a host assign MinValue and MaxValue in either order, even if the pair is inconsistent for a moment. I could compare each new limit with the other one, but that would refuse assignments that return S_OK today.

The copy goes through VariantCopyInd rather than VariantCopy. A by-reference VARIANT points at memory that belongs to the caller, and the stored limit has to outlive the call, so it must be resolved when it is stored. If that copy fails, the put returns Invalid(), which is the same 380 that an engine refusal gives. This is a new failure for a box without a window, but only for a VARIANT that cannot be copied at all.

Storing unchecked limits means that the engine sees them for the first time in CreationPush, which today ignores the answers to ENGM_SETMIN and ENGM_SETMAX. A refusal there would leave the stored number and the engine's number different for good. So a refused limit is read back with ENGM_GETMIN or ENGM_GETMAX, the same messages that the limit puts already use. This also covers a refused limit that was loaded from saved data. I do not raise a notification for it, because the host is in the middle of creating the window.

The order of the two messages matters. Min goes first, while the engine still holds its own Max. If that Max is 99999 and the stored pair is 100000 and 200000, the engine may well refuse the Min even though the pair is sound. Reading back at once would lose a good limit. So a refused Min is sent again after the stored Max has arrived, and it is read back only if the second attempt also fails. When nothing is refused, the engine receives the same messages in the same order as now.

I leave ENGM_SETVALUE at the end of CreationPush as it is. The reads of Value probably refresh the stored copy from the engine whenever a window exists, so a refused value does not linger the way a refused limit would. That should still be checked against the save code, which may write the stored value without such a refresh.

For a bound write without a window, the stored limits have to stand in for the engine. With a window, put_DataBind reports a refusal only through DBError and still returns S_OK, and I keep that contract. The code is 1, which get_DataBind already uses for a value outside the limits and which an engine answer of 0x4006 also produces. With limits of 10 and 20, a bound 25 fires DBError with code 1 and leaves the stored value alone, while a bound 12 is kept for CreationPush.

An accepted bound write does not go through ChangeStep. The present put_DataBind does not mark the object dirty or raise a notification when the engine accepts a value, at least not in its own lines. Announcing the value back to the data source that has just supplied it would be a new side effect. Null passes the range test, as it does today on the read side, and both limits themselves count as inside.

The range rule is now needed for both the read and the write, so it becomes a small function in the anonymous namespace, together with one that builds the by-reference VT_I2 argument for DBError. A member that also fires the event would be tidier still, but it would need a declaration in the class, and the header does not have to change for this. Text that is not a number compares as 0, as AsDouble does already, and it is then up to the engine to refuse it at creation.

Tests should pin down four things. Without a window, MinValue and MaxValue return what was assigned, including from a by-reference VARIANT whose target changes afterwards. A bound 12 within 10 and 20 comes back from DataBind, while a bound 25 gives one DBError with code 1, S_OK and an unchanged value. An engine that refuses Min once should see it again after Max, and one that keeps refusing should have its own limit reported. Finally, an engine that accepts everything should receive an unchanged message sequence at creation.

@@ -100,6 +100,25 @@
     return winmsg::GetSysColor(static_cast<int>(value & 0x7FFFFFFFu));
   }
   return value;
+}
+
+// The DBError code for a bound value outside MinValue..MaxValue.
+constexpr std::int16_t kOutsideLimitsCode = 1;
+
+// The range rule of DataBind. Null always passes; any other value is compared as a double, and the
+// limits themselves count as inside.
+bool OutsideLimits(const Variant& value, const Variant& low, const Variant& high) {
+  if (value.IsNull()) return false;
+  const double number = value.AsDouble();
+  return number < low.AsDouble() || number > high.AsDouble();
+}
+
+// The argument of DBError: the code as a by-reference VT_I2. *code must outlive the event.
+VARIANT DBErrorArgument(std::int16_t* code) {
+  VARIANT argument;
+  argument.vt = VT_I2 | VT_BYREF;
+  argument.piVal = code;
+  return argument;
 }
 
 // Passes the address of a VARIANT or buffer in lParam. The engine reads or writes it during the
@@ -237,7 +256,8 @@
 
 LRESULT TovelControl::Send(UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a window every Send returns 0. The engine-first puts read 0 as acceptance, so without
-  // a window they store values unchecked.
+  // a window they store values unchecked. PutEngineFirstLimit and put_DataBind test HasWindow
+  // themselves and store the value on a path of their own.
   if (!HasWindow()) return 0;
   return winmsg::SendMessage(window_, message, wParam, lParam);
 }
@@ -388,7 +408,7 @@
 
 // Sends the whole stored state to the engine window in one pass: colors, margins, font, enabled
 // state, modes, spin settings, formatting, and finally the limits and the value. Min and max are
-// sent before Value.
+// sent before Value, and a stored limit that the engine refuses gives way to the one it holds.
 void TovelControl::CreationPush() {
   Properties& p = *props_;
   Send(ENGM_SETAPPEARANCE, static_cast<WPARAM>(p.appearance));
@@ -438,8 +458,14 @@
   Send(ENGM_SETDECIMALPOINT, static_cast<WPARAM>(static_cast<std::intptr_t>(
                                  point.empty() ? 0 : static_cast<signed char>(point[0]))));
   Send(ENGM_SETHIGHLIGHT, static_cast<WPARAM>(p.highlightText));
-  Send(ENGM_SETMIN, 0, Ptr(&p.minValue));
-  Send(ENGM_SETMAX, 0, Ptr(&p.maxValue));
+  // Limits stored without a window have not been checked yet. The engine may refuse a Min above the
+  // Max it still holds, so a refused Min is sent again once the stored Max has arrived. A limit
+  // that stays refused is read back, so that Properties holds the limit in force.
+  const bool minRefused = Send(ENGM_SETMIN, 0, Ptr(&p.minValue)) != 0;
+  if (Send(ENGM_SETMAX, 0, Ptr(&p.maxValue)) != 0) Send(ENGM_GETMAX, 0, Ptr(&p.maxValue));
+  if (minRefused && Send(ENGM_SETMIN, 0, Ptr(&p.minValue)) != 0) {
+    Send(ENGM_GETMIN, 0, Ptr(&p.minValue));
+  }
   Send(ENGM_SETVALUE, 0, Ptr(&p.value));
 }
 
@@ -518,11 +544,18 @@
 
 HRESULT TovelControl::PutEngineFirstLimit(Variant Properties::*field, const VARIANT& value, UINT set,
                                           UINT get, DISPID id) {
-  // With a window the engine validates the limit first, and a refusal returns 380. The stored
-  // field is then read back from the engine rather than copied from value.
+  Variant& slot = props_.get()->*field;
   if (HasWindow()) {
+    // With a window the engine validates the limit first, and a refusal returns 380. The stored
+    // field is then read back from the engine rather than copied from value.
     if (Send(set, 0, Ptr(&value)) != 0) return Invalid();
-    Send(get, 0, Ptr(&(props_.get()->*field)));
+    Send(get, 0, Ptr(&slot));
+  } else {
+    // Without a window the limit is stored unchecked, and CreationPush puts it to the engine. A
+    // by-reference VARIANT is resolved now, because its target need not outlive this call.
+    Variant given;
+    if (Failed(VariantCopyInd(&given, &value))) return Invalid();
+    slot = std::move(given);
   }
   ChangeStep(id);
   return S_OK;
@@ -1022,37 +1055,48 @@
 
 HRESULT TovelControl::get_DataBind(VARIANT* value) {
   if (!value) return E_POINTER;
-  // A run-time read for data binding. A non-Null engine value outside MinValue..MaxValue fires
-  // DBError with code 1 passed by reference and fails with 380. Otherwise it returns the engine's
-  // current value.
+  // A run-time read for data binding. It takes the engine's current value, or the stored value
+  // without a window. A non-Null value outside MinValue..MaxValue fires DBError with code 1 passed
+  // by reference and fails with 380.
   if (HRESULT hr = RunTimeOnly(); Failed(hr)) return hr;
   Variant current;
-  if (HasWindow()) Send(ENGM_GETVALUE, 0, Ptr(&current));
-  if (!current.IsNull()) {
-    const double v = current.AsDouble();
-    if (v < props_->minValue.AsDouble() || v > props_->maxValue.AsDouble()) {
-      std::int16_t code = 1;
-      VARIANT argument;
-      argument.vt = VT_I2 | VT_BYREF;
-      argument.piVal = &code;
-      Fire(kEventDBError, std::span<const VARIANT>(&argument, 1));
-      return Invalid();
-    }
+  if (HasWindow()) {
+    Send(ENGM_GETVALUE, 0, Ptr(&current));
+  } else {
+    current = props_->value;
+  }
+  if (OutsideLimits(current, props_->minValue, props_->maxValue)) {
+    std::int16_t code = kOutsideLimitsCode;
+    const VARIANT argument = DBErrorArgument(&code);
+    Fire(kEventDBError, std::span<const VARIANT>(&argument, 1));
+    return Invalid();
   }
   VariantInit(value);
   return VariantCopy(value, &current);
 }
 
 HRESULT TovelControl::put_DataBind(VARIANT value) {
+  if (!HasWindow()) {
+    // With no engine to ask, the stored limits decide. An accepted value waits in Properties until
+    // CreationPush sends it; a value outside the limits is reported only through DBError.
+    Variant given;
+    if (Failed(VariantCopyInd(&given, &value))) return Invalid();
+    if (OutsideLimits(given, props_->minValue, props_->maxValue)) {
+      std::int16_t code = kOutsideLimitsCode;
+      const VARIANT argument = DBErrorArgument(&code);
+      Fire(kEventDBError, std::span<const VARIANT>(&argument, 1));
+      return S_OK;
+    }
+    props_->value = std::move(given);
+    return S_OK;
+  }
   const LRESULT answer = Send(ENGM_SETVALUE, 0, Ptr(&value));
   if (answer != 0) {
     // A non-zero engine answer becomes the DBError code by subtracting 0x4005, so an answer of
     // 0x4006 gives 1. The error is reported only through the event, and the put still returns
     // S_OK.
     std::int16_t code = static_cast<std::int16_t>((answer - 0x4005) & 0xFFFF);
-    VARIANT argument;
-    argument.vt = VT_I2 | VT_BYREF;
-    argument.piVal = &code;
+    const VARIANT argument = DBErrorArgument(&code);
     Fire(kEventDBError, std::span<const VARIANT>(&argument, 1));
     return S_OK;
   }
